The copied Markdown checklist quotes offending items from the listing exactly as they were pasted, and Markdown then reads their punctuation as formatting. An item such as *best* loses its asterisks and turns italic, <b> is taken as a tag, and an item with a line break can split its checklist entry in two. In an issue or pull request the reader then sees something other than what the check found. Quoted items in the copied checklist should render as the characters found, with each item kept on its entry's line. The rows on screen must not change.

The detail of a failing rule check is built by wrapping each entry of check.found in curly quotes, joining the entries with commas and handing the result to t.asoFound. The loop in markdown calls detail(t, check) and appends the returned string after a dash. The same string therefore serves two purposes: the panel puts it into a row on screen, and the checklist puts it into a document that a Markdown parser will read.

That sharing is the cause of the problem. The entries of check.found are the offending items of a rule, so they are text from somebody's store listing and can hold any punctuation. On screen that is harmless as long as the label shows the string literally. In Markdown an asterisk, a backtick, a square bracket or an angle bracket has a meaning of its own, and a curly quote in front of it does not take that meaning away.

Take a check whose found list holds the single item *best*. At present the copied line contains “*best*”, and a renderer shows the word best in italics with no asterisks. If the asterisks are part of what makes the listing look bad, the issue has just lost the evidence. With the new code the copied line contains “\*best\*”, which renders as the five original visible parts: quote, asterisk, word, asterisk, quote.

The second example is an item that contains a line break, such as camera, a newline, then a hyphen, a space and photo. At present the newline goes straight into the checklist entry, so the next line of the document starts with “- photo” and becomes a bullet of its own without a checkbox. With the new code the break becomes a space and the item reads “camera - photo” inside its own entry. I expect such items to be rare, because the rules probably split the text into words or keywords first, but nothing in AsoCheck rules them out.

The obvious shortcut is to escape inside detail itself. That does not work, because the panel also calls detail for its rows, and a user would then see backslashes on screen. The opposite shortcut is to escape the finished string in markdown. That would also rewrite the translated sentence around the items, which is our own wording and not pasted text, and it would change the checklist wherever a translation happens to hold one of these characters.

So I want the wording to stay in one place and only the treatment of the items to differ. The body of detail becomes detailFor, an internal function that takes one more argument saying whether the result goes to the screen or into Markdown. detail calls it with Output::plain and keeps its signature and its results, while markdown calls it with Output::markdown. The branches for passing checks and for length checks are shared, so the two outputs cannot drift apart in their wording.

I also consider putting each item into a code span instead of escaping it. That would need a backtick fence that differs in length from every run of backticks inside the item, and it would change the look of each quoted item, including the plain words that work today. Backslash escapes are invisible once rendered, and an item without special punctuation or line breaks is copied exactly as it is now.

To keep the raw text readable as well, I escape by position where Markdown itself depends on position. The backslash, backtick, asterisk, tilde and both square brackets are escaped wherever they occur. An underscore between two letters or digits cannot open or close emphasis, so photo_editor stays as it is, while _new_ becomes \_new\_. An angle bracket matters only when something other than white space follows it, so “< 5 MB” is left alone and <b> becomes \<b>.

The ampersand deserves the same care, because names like Q&A are ordinary in a listing. Markdown only treats it specially when it starts a character reference, so I look ahead over letters, digits and number signs and escape it only if a semicolon ends that run. Q&A is unchanged, and &copy; becomes \&copy; instead of turning into a copyright sign. The look-ahead may also escape a made-up name such as &foo;, which is harmless because the backslash does not show.

For line breaks I replace only the break and do not call simplified() on the item. One of the rules is about spaces in the keyword list, so a leading or doubled space may be exactly what the check wants to show, and collapsing it would hide the finding in the raw text. A carriage return followed by a newline is one break and becomes one space, and a lone carriage return or newline also becomes one space.

I leave the number sign and the at sign alone. In the middle of a line they have no meaning in Markdown itself; turning them into references or mentions is something individual hosting sites add, and I do not think a backslash is a dependable way to stop it. The closing angle bracket also stays, because it only starts a quotation at the beginning of a line, and each item sits behind a checkbox, a title and an opening quote.

The title of a check stays unescaped in the checklist entry. For a length check it is made from a field label, a count and a limit, and for the other rules it should be a fixed translated text, so no pasted content reaches it. The comment at the top of the file says that markdown calls both title and detail and reads like the rows, which is no longer precise, so it has to say that quoted items are escaped in the copied list.

A test should pin down both sides of the split. With a warning whose found list holds *best*, detail must still contain “*best*”, and markdown must contain “\*best\*”. Further cases worth having are photo_editor and Q&A unchanged in the checklist, &copy; and <b> escaped, and an item with a carriage return and newline giving one line with one space. Any existing expectation for the copied list with plain words should hold as it stands; one that quotes an item with these special characters would have to be checked.

@@ -1,18 +1,83 @@
 /*
  * Turns the results of the listing checks into words, either for rows on screen or as one Markdown
  * checklist. title and detail each describe a single check, and title uses fieldLabel to name the
- * field of a length check. markdown calls both for every check it is given, so the copied list
- * reads like the rows built from the same two functions. Nothing is stored here: the texts, state
- * and checks come in as arguments.
+ * field of a length check. markdown words every check it is given in the same way, so the copied
+ * list reads like the rows on screen once it is rendered; the items quoted from the listing are
+ * escaped there, because Markdown would take their punctuation for formatting. Nothing is stored
+ * here: the texts, state and checks come in as arguments.
  */
 #include "presentation/aso/aso_check_text.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace AsoCheckText {
+
+namespace {
+
+// Where a text ends up: a row on screen shows it as it is, a Markdown document is parsed first.
+enum class Output {
+    plain,
+    markdown,
+};
+
+// Whether Markdown could read the character at this position as formatting. Punctuation that is
+// harmless where it stands is left alone, so that ordinary words stay readable in the raw text.
+bool needsEscape(QStringView text, qsizetype at)
+{
+    const auto wordCharAt = [text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    };
+    switch (text.at(at).unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'~':
+    case u'[':
+    case u']':
+        return true;
+    case u'_':
+        // Inside a word, as in "photo_editor", an underscore never starts or ends emphasis.
+        return !(wordCharAt(at - 1) && wordCharAt(at + 1));
+    case u'<':
+        // Neither a tag nor an autolink has white space after the bracket.
+        return at + 1 < text.size() && !text.at(at + 1).isSpace();
+    case u'&': {
+        // "&copy;" is a character reference, "Q&A" is not.
+        qsizetype end = at + 1;
+        while (wordCharAt(end) || (end < text.size() && text.at(end) == u'#'))
+            ++end;
+        return end > at + 1 && end < text.size() && text.at(end) == u';';
+    }
+    }
+    return false;
+}
+
+// The text as one line of Markdown that renders as the same characters. Only line breaks become
+// spaces; other white space is kept, since it can be the very thing a check has found.
+QString escapedMarkdown(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\r' || ch == u'\n') {
+            // "\r\n" is a single break, already replaced at its first character.
+            if (ch == u'\r' || i == 0 || text.at(i - 1) != u'\r')
+                result += u' ';
+            continue;
+        }
+        if (needsEscape(text, i))
+            result += u'\\';
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 QString fieldLabel(const AppLocalizations &t, AsoFieldKind kind)
 {
@@ -72,7 +137,11 @@
     return {};
 }
 
-QString detail(const AppLocalizations &t, const AsoCheck &check)
+namespace {
+
+// The wording behind detail and markdown. The found items are the only part taken from the
+// listing, so they alone depend on the output.
+QString detailFor(const AppLocalizations &t, const AsoCheck &check, Output output)
 {
     if (check.severity == AsoSeverity::pass)
         return {};
@@ -87,8 +156,15 @@
     }
     QStringList quoted;
     for (const QString &item : check.found)
-        quoted << u'\u201C' + item + u'\u201D';
+        quoted << u'\u201C' + (output == Output::markdown ? escapedMarkdown(item) : item) + u'\u201D';
     return t.asoFound(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString detail(const AppLocalizations &t, const AsoCheck &check)
+{
+    return detailFor(t, check, Output::plain);
 }
 
 QString markdown(const AppLocalizations &t, const AsoVerifyState &state, const QList<AsoCheck> &checks)
@@ -113,7 +189,8 @@
         else if (check.severity == AsoSeverity::error)
             mark = QStringLiteral("[ ] \u274C");
         QString line = QStringLiteral("- ") + mark + u' ' + title(t, check);
-        const QString more = detail(t, check);
+        // The same words as in the row on screen, with the quoted items made safe for Markdown.
+        const QString more = detailFor(t, check, Output::markdown);
         if (!more.isEmpty())
             line += QStringLiteral(" \u2014 ") + more;
         lines << line;
